Messages whose block is 128 KiB or larger depend on the system granting every mapping request. When it refuses, for instance because the process is at its limit of mappings, allocating or enlarging such a message fails outright, even if memory could still be had another way. A refused unmapping is ignored, so the freed message's memory stays in use.

Allocation and growth should succeed whenever other memory is available, even if the allocator may then keep that memory after release. Freeing should still hand the pages back and leave the caller's errno alone.

Blocks below kMapBytes come from malloc, and larger ones get an anonymous mapping of their own through mmap. That split exists so that a large buffer goes back to the system as soon as it is freed. The split itself is sound. What is missing is an answer for the case where the kernel declines one of the three mapping calls the code relies on, namely mmap, mremap and munmap.

In allocate, a refused mmap returns NULL at once. Linux refuses mmap not only when memory is short but also when the process has too many map entries or reaches an address-space limit. In those situations malloc may still hold enough free memory in its heap, left over from earlier use. The present code never asks it, so a message that could exist is reported as impossible.

The growth path has the same weakness in a sharper form. When msg->mapped is set, msg_grow calls mremap with MREMAP_MAYMOVE and returns NULL on MAP_FAILED. Moving a mapping needs spare map entries of its own, so mremap can probably be refused while a plain mmap of the new size would still be granted. The receiver in receive.c calls msg_grow on a partly received frame, and a NULL there probably costs the whole connection.

The third call is munmap in msg_free, whose result is ignored. The kernel merges neighbouring anonymous mappings with equal permissions into one entry, so freeing a block in the middle of such an entry means splitting it. At the limit of map entries the split is refused, munmap fails, and the block's pages stay resident with nobody left to free them. By then msg_memory_release has already given the charge back, so the accounting says the memory is gone when it is not.

For allocation, I want mmap first and malloc as the fallback, with *mapped set to total only when a mapping was really obtained. The mapped field already tells the two kinds of block apart, so a large malloc block needs no new marker: 0 still means that free is the right call. The cost is that the allocator may keep such a block's memory after it is freed. That is better than having no message, and it happens only after a refusal.

One consequence needs care. Today the branch that copies a malloc block into a mapping can rely on the old block being smaller than kMapBytes, and therefore smaller than the new one. With the fallback, a malloc block can be of any size. The copy in the new relocate helper therefore takes the smaller of the old footprint and total, so it stays within both blocks even if msg_grow is asked for less room than the message has.

For growing a mapped block I keep mremap as the first choice, because it can extend or move the pages without copying them. Only after MAP_FAILED do I call allocate for a separate block, copy the message over and release the old one. If allocate also fails, msg_grow returns NULL and the old block has not been touched. That matches the contract in internal.h, which promises an untouched message when there is no memory.

For growing a malloc block to kMapBytes or more, I try a mapping and fall back to realloc. I could call allocate here too, but its own fallback would be a second malloc block held beside the first during the copy. realloc can extend in place, and when it has to move it does the copying itself. Trying the mapping first also means that a block which once had to come from malloc moves into a mapping at its next growth, if the system grants one by then.

For a refused munmap I use madvise with MADV_DONTNEED over the same range. It needs no split of the map entry, so the limit that stops munmap does not stop it. The pages go back to the system and only the address range remains reserved. I considered keeping refused blocks on a list to unmap or reuse later, but that needs a lock and a policy for a rare state, and the pages are the part that matters.

errno deserves attention in the same place. The public header says that errno describes the failure after MSG_ERR_SYSTEM, and send.c frees messages too, probably on its failure paths as well. A failed munmap would overwrite the value the caller is meant to read. The release helper therefore saves errno before munmap and restores it after the madvise call. If madvise fails as well, for example on locked pages, there is nothing further to do and the caller still sees its own errno.

Take a message with a payload capacity of 1048576 bytes while mmap is being refused. Its footprint is above 131072, so the present allocate calls mmap, gets MAP_FAILED and returns NULL. Under the new lines the same request goes on to malloc(total). If the heap has room, the result is a usable block with *mapped equal to 0, and msg_free later passes it to free. If malloc has no room either, the result is NULL, as it is today.

Now take a mapped message growing from a capacity of 262144 to 524288 while mremap is refused but mmap is not. The present msg_grow returns NULL. The new one obtains a second mapping, copies the old footprint of struct, header and 262144 payload bytes, sets mapped to the new total and releases the old block. The capacity is set after the copy, as it is now, so it ends up as 524288 and not the old value that the copy carried along.

Tests should pin down each refusal separately, most simply by wrapping the mapping calls so that a chosen one fails. With mmap failing, a large allocation should give a writable payload and be released without munmap being called on it. With mremap failing, growth should keep the id, the length and every payload byte written so far. With mremap, mmap and malloc all failing, msg_grow should return NULL and the original message should still be readable and freeable.

Two more cases are worth a test. With munmap failing, madvise should be called on the block's address with its full mapped size, and errno should hold the value it had before the free. A large malloc block should then be grown twice, once with mmap still refused and once with it granted, checking that mapped goes from 0 to the new total and the contents survive both steps. When nothing is refused, the calls made are the same as today, so existing tests should not notice a difference.

@@ -1,4 +1,5 @@
 /* message.c - message handles and the wire header that frames them. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -6,32 +7,41 @@
 #include "internal.h"
 
 /* Large buffers are mapped of their own, so that their memory goes back to the system when they
- * are freed, whatever the allocator would keep. */
+ * are freed, whatever the allocator would keep. When the system refuses a mapping (the process
+ * may be at its limit of them), malloc is asked instead: better a block it may keep than none. */
 enum { kMapBytes = 128 * 1024 };
 
 /* Makes message handles whose bookkeeping, 16-byte header and payload sit in one block, and frames
    them with a little-endian header. Blocks of kMapBytes or more are mapped on their own so that
    freeing them returns memory to the system. msg_new_room and msg_grow let a receiver enlarge the
    payload room as bytes arrive, moving a malloc block into a mapping once it reaches 128 KiB.
+   Where the system refuses a mapping, a large block comes from malloc instead, and where it
+   refuses to resize one, the message is copied to a new block.
    msg_free gives back any memory charge, then frees the block by whichever way it was made. The
    MSG_* calls wrap these for callers and answer null handles without touching them. */
 size_t msg_footprint(uint32_t capacity) {
     return sizeof(MSG_Msg) + kMsgHeaderBytes + (size_t)capacity;
 }
 
-/* mapped stays 0 for malloc blocks, which msg_grow and msg_free read as "not mapped": a 100 KiB
-   payload plus header and struct stays under 128 KiB and comes from malloc. */
+/* A mapping of its own for `total` bytes, or NULL when the system refuses one. */
+static MSG_Msg* map_block(size_t total) {
+    void* memory = mmap(NULL, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? NULL : memory;
+}
+
+/* mapped is 0 for malloc blocks, which msg_grow and release_block read as "not mapped": a 100 KiB
+   payload plus header and struct stays under 128 KiB and comes from malloc. So does a larger
+   block that could not be mapped, so a malloc block may have any size. */
 static MSG_Msg* allocate(size_t total, size_t* mapped) {
+    if (total >= kMapBytes) {
+        MSG_Msg* block = map_block(total);
+        if (block) {
+            *mapped = total;
+            return block;
+        }
+    }
     *mapped = 0;
-    if (total < kMapBytes) {
-        return malloc(total);
-    }
-    void* memory = mmap(NULL, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        return NULL;
-    }
-    *mapped = total;
-    return memory;
+    return malloc(total);
 }
 
 MSG_Msg* msg_new_room(uint32_t id, uint32_t bytes, uint32_t capacity) {
@@ -54,27 +64,55 @@
     return msg_new_room(id, bytes, bytes);
 }
 
+/* Frees the block of `msg` by whichever way it was made; errno stays the caller's. */
+static void release_block(MSG_Msg* msg) {
+    const size_t mapped = msg->mapped;
+    if (!mapped) {
+        free(msg);
+        return;
+    }
+    const int saved = errno;
+    if (munmap(msg, mapped) != 0) {
+        /* The kernel joins neighbouring mappings, and at the limit of them it refuses to split
+           one again. The pages can still go back; only the address range is lost. */
+        madvise(msg, mapped, MADV_DONTNEED);
+        errno = saved;
+    }
+}
+
+/* Moves `msg` into `block` of `total` bytes, of which `mapped` says how it was made, and frees
+   the old block. */
+static void relocate(MSG_Msg* msg, MSG_Msg* block, size_t total, size_t mapped) {
+    const size_t held = msg_footprint(msg->capacity);
+    memcpy(block, msg, held < total ? held : total);
+    block->mapped = mapped;
+    release_block(msg);
+}
+
 MSG_Msg* msg_grow(MSG_Msg* msg, uint32_t capacity) {
     const size_t total = msg_footprint(capacity);
     MSG_Msg* grown;
-    /* mremap may move the block, so callers must keep the returned pointer; on failure the old
-       block stays valid. */
+    /* Every way of growing may move the block, so callers must keep the returned pointer; on
+       failure the old block stays valid. */
     if (msg->mapped) {
         grown = mremap(msg, msg->mapped, total, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
-            return NULL;
+        if (grown != MAP_FAILED) {
+            grown->mapped = total;
+        } else {
+            /* A new block may be had where moving the old mapping is refused. */
+            size_t mapped;
+            grown = allocate(total, &mapped);
+            if (grown) {
+                relocate(msg, grown, total, mapped);
+            }
         }
-        grown->mapped = total;
-    } else if (total >= kMapBytes) {
-        size_t mapped;
-        grown = allocate(total, &mapped);
-        if (!grown) {
-            return NULL;
-        }
-        memcpy(grown, msg, msg_footprint(msg->capacity));
-        grown->mapped = mapped;
-        free(msg);
-    } else if (!(grown = realloc(msg, total))) {
+    } else if (total >= kMapBytes && (grown = map_block(total))) {
+        relocate(msg, grown, total, total);
+    } else {
+        /* Small, or no mapping to be had: realloc may extend the block where it is. */
+        grown = realloc(msg, total);
+    }
+    if (!grown) {
         return NULL;
     }
     /* Set after the copy, which carried the old capacity along. */
@@ -86,11 +124,7 @@
     if (msg->charged) {
         msg_memory_release(msg->charged);
     }
-    if (msg->mapped) {
-        munmap(msg, msg->mapped);
-    } else {
-        free(msg);
-    }
+    release_block(msg);
 }
 
 unsigned char* msg_payload(MSG_Msg* msg) {
